When LoadLayout is given a layout that turns out to be faulty partway through, the toolkit error reaches the caller, but the container keeps whatever was placed before the fault. Some controls sit at the new positions, others at the old ones, and controls created for the failed layout stay behind. A later, correct layout can then fail too, because those leftovers may be of another class than it names. After a failed load, the container should hold the same controls at the same bounds as before the call. The caller should still get the same error, and successful loads should behave as they do today.

LoadLayout turns the resource bytes into a string called document and hands it straight to container->RestoreLayout. Only when that returns does it set the container's bounds to the layout size and let minLayoutSize_ grow. If RestoreLayout throws, the exception leaves LoadLayout at that line, so the container keeps its old size and the minimum stays as it was. The controls inside the container get no such protection.

The toolkit documents this for RestoreLayout: it raises kitcore::config::Error for an invalid document, an unknown control class, a child of another class than the one named or a missing layout size, and the container may then be partly laid out. It works entry by entry. An existing child n gets the rectangle of entry Control-n, and a missing child n is created and added. Whatever it has done before the bad entry stays done, and LoadLayout does nothing about it.

Take a container with one static text at 0, 0, 10, 10. The document moves Control-0 to 5, 5, 50, 20, creates Control-1 as a button and names an unknown class for Control-2. Assuming the entries are handled in that order, today the error leaves two children: the text at 5, 5, 50, 20 and a button that no working layout asked for. With the new code the same error arrives, but the container has one child again, at 0, 0, 10, 10.

The leftover button matters more than the moved text. RestoreLayout requires an existing child n to be of the class that the document names. If the caller reacts to the error by loading a simpler layout whose Control-1 is a static text, that correct document is refused as well, because child 1 is now a button. One faulty resource can therefore spoil the container for later layouts. The panel's own code also compares the container's child count with control::kCount, so stray children are not harmless there either.

The fix is to remember the controls before the attempt and put them back if it throws. A small file-local class, ControlPlacement, records the bounds of every child when it is constructed, and the length of that list is also the number of children to return to. PutBack first removes children from the end until the count matches, then gives each remaining child its recorded bounds. Removing from the end is right because UI_AddChild always adds the new child as the last one, so anything created during the attempt stands after the children that were there before.

One alternative is to restore into a scratch container first and repeat the work on the real one only if that succeeds. That would build every control twice on each load into an empty container, and it would still miss one of the documented errors: a scratch container has no children, so a mismatch with an existing child's class would never show up in it. Checking the document beforehand would mean a second parser for a format that belongs to the toolkit. Recording bounds costs one rectangle per child and relies only on operations that UI_Node already offers.

I prefer an explicit try and catch to a guard whose destructor does the work. UI_SetBounds leads to UI_LocalRectChanged, which is virtual and may throw in some control, and a throw from a destructor during unwinding would end the process. In a catch block, such a second error simply replaces the first one. The handler catches everything, so std::bad_alloc is covered as well as the toolkit's error, and the bare throw passes the original exception on with its type and message intact.

The recording happens before RestoreLayout is called. If the vector's allocation fails, nothing has been touched yet and there is nothing to put back. PutBack itself builds no list of its own, which is useful when the failure was a lack of memory in the first place.

On success the helper returns exactly the size that RestoreLayout returned, and the statements after it are the same as before, so the container's bounds and the growing minimum come out as they do now. With layouts of 200 by 80 and 150 by 120 the minimum is still 200 by 120. If a faulty layout is tried between those two, the result is the same, because the growth is never reached for it.

There is one limit that I accept. The container also keeps the size and scale of its last restored layout, and it has no setter for them, so PutBack cannot return them. RestoreLayout probably stores them only near its end, but that still has to be checked. For this reason the comments promise the controls and their bounds, and not the whole state of the container.

Code that keeps pointers to controls is safe under the toolkit's own rule. Children that were there before the call are never removed, so pointers to them stay valid. The number from UI_GetChildListVersion changes when an added control is removed, which tells such code to look its controls up again. Moving controls back also marks the affected areas for redrawing, because moving a visible node adds to the invalid area.

A test should load a document with good entries followed by one of an unknown class into a container that already has a child. It should expect kitcore::config::Error, the old child count and the old bounds of that child. A second check should then load a correct layout that names another class for the number of the discarded control, and expect it to succeed. A third should compare GetMinimumLayoutSize before and after the failure, so that the order of the statements in LoadLayout stays pinned.

@@ -1,7 +1,9 @@
 /*
  * A tab panel base that owns one controls container as child 0, created in the constructor at the
  * panel's local rectangle. LoadLayout fills a container from a layout resource and grows
- * minLayoutSize_, which GetMinimumSize then scales by the first control view.
+ * minLayoutSize_, which GetMinimumSize then scales by the first control view. When a layout turns
+ * out to be faulty, LoadLayout passes the error on, but first puts the container's controls back
+ * as they were, so that another layout can still be loaded into it.
  * GetControlsContainer(0) and GetControl rely on child 0 staying that container.
  * UI_LocalRectChanged keeps it at the panel's size, and UI_Show calls BecameVisible only on a
  * change from hidden to visible.
@@ -9,7 +11,9 @@
 #include "InfoPal/panel/QZGPPaletteUI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kitui/inkwell/Drawing.h"
 #include "kitui/skins/core/Utilities.h"
@@ -20,6 +24,7 @@
 using kitui::controls::UI_ControlsContainer;
 using kitui::ui::PointT;
 using kitui::ui::RectT;
+using kitui::ui::UI_Node;
 
 // The header declares this noreturn, so callers never go on past a failed cast.
 void ThrowInvalidTypeConversion() {
@@ -48,6 +53,62 @@
     return container;
 }
 
+namespace {
+
+// The controls of a container as they stand when this object is made: how many there are and the
+// bounds of each. The size and scale that the container keeps of its last layout are not part of
+// it, since the container has no way to set them.
+class ControlPlacement {
+public:
+    explicit ControlPlacement(UI_ControlsContainer& container) : container_(container) {
+        const std::size_t count = container_.UI_GetChildCount();
+        bounds_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bounds_.push_back(container_.UI_GetChild(i)->UI_GetBounds());
+        }
+    }
+    ControlPlacement(const ControlPlacement&) = delete;
+    ControlPlacement& operator=(const ControlPlacement&) = delete;
+
+    // Removes the controls added since, then moves the earlier ones back to their bounds.
+    void PutBack() {
+        RemoveAddedControls();
+        for (std::size_t i = 0; i < bounds_.size(); ++i) {
+            container_.UI_GetChild(i)->UI_SetBounds(bounds_[i]);
+        }
+    }
+
+private:
+    // A new child always becomes the last one, so the added controls are those past the old count.
+    void RemoveAddedControls() {
+        while (container_.UI_GetChildCount() > bounds_.size()) {
+            UI_Node* last = container_.UI_GetChild(container_.UI_GetChildCount() - 1);
+            // The returned ownership is dropped, which destroys the control.
+            (void)container_.UI_RemoveChild(last);
+        }
+    }
+
+    UI_ControlsContainer& container_;
+    std::vector<RectT<float>> bounds_;
+};
+
+// RestoreLayout may throw with some entries already placed. A control left over from such an
+// attempt would make a later layout fail that names another class for the same number, so the
+// controls go back to their earlier state before the error travels on unchanged.
+PointT<float> RestoreLayoutOrPutBack(UI_ControlsContainer& container,
+                                     const std::string& document) {
+    ControlPlacement before(container);
+    try {
+        return container.RestoreLayout(document);
+    } catch (...) {
+        // Done here and not in a destructor, because UI_SetBounds may itself throw.
+        before.PutBack();
+        throw;
+    }
+}
+
+} // namespace
+
 PointT<float> QZGPPaletteUI::LoadLayout(const kitui::utility::ResourceManager* resources,
                                         const kitcore::utility::UTF16String& name,
                                         const kitcore::utility::UTF16String& type,
@@ -63,7 +124,9 @@
     std::vector<std::uint8_t> bytes;
     (void)resources->GetResourceBytes(name, type, bytes);
     const std::string document(bytes.begin(), bytes.end());
-    const PointT<float> size = container->RestoreLayout(document);
+    // After an error nothing below runs: the container keeps its own bounds, and the faulty layout
+    // does not count towards the minimum size.
+    const PointT<float> size = RestoreLayoutOrPutBack(*container, document);
     container->UI_SetBounds(RectT<float>{0.0f, 0.0f, size.x, size.y});
     // Each dimension only grows: layouts of 200 by 80 and 150 by 120 leave a minimum of 200 by
     // 120.
